When the driver under test stops reading its port and the pty buffer fills up, `PtyPair::write` never returns. It keeps one core busy, and the test run hangs without saying why. A write that makes no progress for several seconds should fail with a `std::runtime_error` that names the cause. Waiting for a slow driver should not burn CPU, and a driver that keeps reading should still get all the bytes.

`PtyPair::write` loops until `done` reaches `bytes.size()`. The master is non-blocking, so once the pty is full `::write` returns -1 with `EAGAIN`. The present condition throws only for errors other than `EINTR` and `EAGAIN`, so a full buffer leads straight back to the next `::write`. Nothing pauses between the tries and nothing counts them. If the driver never reads again, the loop spins forever.

The existing "pty write failed" exception does not help in this case. `PtyPair` keeps the slave open itself, so that the driver can close and reopen its port. As a result, a driver that has closed its port or died probably looks the same to the master as one that is merely slow: `EAGAIN` again and again. The hang also spreads when the simulator is run by `PollThread`, because `paused()` needs the gap between two polls and `stop()` has to join the thread. Neither can finish while a poll is stuck in `write`.

I will wait for room with `poll()` and `POLLOUT`, and give up after 5000 ms without progress. Waiting without a limit would cure the busy core but keep the hang. A limit on the whole call would punish a large write to a slow but healthy driver, so the deadline starts afresh whenever `::write` takes some bytes. Each `poll()` lasts at most 10 ms before `::write` is tried again, so the loop does not depend on the kernel reporting room at exactly the right moment. Dropping the remaining bytes silently would be the other way out, but a test would then fail later with a misleading symptom.

Take a reply of 8 bytes with room in the buffer: the first `::write` returns 8, `done` becomes 8 and the loop ends, both now and afterwards. Now take 100000 bytes with nobody reading, which is probably more than the pty holds. Today the first calls take a part, and then `EAGAIN` repeats without end. With the new lines, the same call throws "pty write stalled: the driver does not read" about 5 seconds after the last accepted part. The part already accepted stays in the pty, so a caller that catches the exception must not assume that nothing was sent.

`EINTR` is still retried at once, and other errors still throw "pty write failed". A return value of 0 is no progress either, so I treat it like a full buffer. The new failure is also a `std::runtime_error`, which fits `PollThread`, where a poll that throws ends the thread and the driver finds a silent register. A test should write far more than the pty holds without reading the slave and expect the exception. A second one should read the slave slowly from another thread and check that every byte arrives in order.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace q2::test {
+
+namespace {
+
+// How long a full pty may take no byte at all before write() gives up on the driver. The slave that
+// PtyPair keeps open hides a driver that has gone away: the master then only stays full.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// Longest single wait for room, in milliseconds, before the write is tried again.
+constexpr int kRoomWaitMs = 10;
+
+// Waits briefly for the driver to make room in a full pty; throws once `deadline` has passed.
+void waitForRoom(int master, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("pty write stalled: the driver does not read");
+    }
+    pollfd p{master, POLLOUT, 0};
+    ::poll(&p, 1, kRoomWaitMs);
+}
+
+}  // namespace
 
 // Keeping the slave open here too lets the driver close and reopen its port: on Linux, reading a
 // master with no open slave fails with EIO.
@@ -51,14 +71,18 @@
 
 void PtyPair::write(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
-        // The non-blocking master may take only part, so `done` marks where the next try starts; a
-        // full buffer (EAGAIN) is retried at once.
+        // The non-blocking master may take only part, so `done` marks where the next try starts. A
+        // full buffer (EAGAIN) is waited out; each part taken gives the driver the full time again.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error("pty write failed");
+        } else if (n == 0 || errno == EAGAIN) {
+            waitForRoom(master_, deadline);
         }
     }
     // poll() on the slave makes the pty deliver at once, so the driver's next look sees it.
